The Linux switch tests set up the bridge configuration before the driver starts, so nothing here checks a running driver that is handed other settings. A regression there would leave VLANs or guards on the bridge, or take them off, against what the administrator now asks for. Please cover three things: the driver keeps its bridge even when the new settings name another one; the choice of guarded ports holds for the next port that takes part, in both directions; and a stop keeps the daemon's entries when that was asked for only after the start. The driver's behaviour stays as it is.

The opening comment names what these tests are about: the driver's contract, its start and end, the guard, and what the kernel refuses. Settings that change while the driver runs are missing from that list, and no case calls LinuxSwitch::reconfigure. That function is declared to take over other settings while the bridge's name stays. A driver that ignores the new settings, or that takes over the name as well, would therefore pass everything here.

Three settings matter to the subjects the file already has. The bridge name decides what awaited() reports, guard decides which ports get a guard, and onStop decides what stop(Ending::Stop) leaves behind. LinuxBridgeConfig::follow copies guard and onStop but leaves bridge out, which agrees with the comment on reconfigure. I want one case for each of the three, placed beside the tests of the same subject. The opening comment should then mention the new subject too.

For the bridge name, I start on br0, set node.config.bridge to "br7" and hand that over. A correct driver still has nothing to wait for, so awaited() is "", and it still has its two ports, eth0 and eth1. That alone would not catch a driver that stores the new name and uses it only at the next look at the kernel. So the case then deletes kBridge, settles, and expects awaited() to be "br0". A driver that had taken over the name would probably answer "br7" at that point.

For the guard, the default is GuardedPorts::All. The case hands over TakingPart before any port takes part and then enables eth0: eth0 is guarded and eth1 is not. If the driver ignored the new setting, eth1 would be guarded as well and the EXPECT_FALSE would fail. The case then disables eth0, hands over All and enables eth0 again, after which eth1 has to be guarded. Checking both directions matters, because a driver that could only narrow the set of guarded ports would pass the first half.

I deliberately look at the guards only after a port is enabled, and not directly after reconfigure. The declaration says that the settings are taken over, but it does not say that guards already in place are changed within the same call. That is probably so, yet a test should not rest on it without a promise. Enabling a port is an occasion at which the driver has to decide about guards anyway. The case also calls removeUnclaimed() right after the start, so that no guard counts as an earlier daemon's when eth0 is disabled in the middle.

For the end, the default of onStop is OnStop::Remove. The case starts with that default, enables eth0, learns VLAN 20, and only then hands over OnStop::Keep. After stop(Ending::Stop), eth0 has to carry "1,20" and still be guarded. A driver that held on to the setting from its start would take VLAN 20 off, leaving "1", and would remove the guard. A second start then has to read "20" back as dynamic, which shows that the ledger entry was kept along with the kernel's. I use Ending::Stop because a restart keeps everything whatever is configured, so it would prove nothing about the setting.

An alternative is to construct a second LinuxSwitch with the other configuration, as node.start() does. That would exercise only the constructor's argument, so it would miss the path in question. I also considered a helper in the fixture that wraps reconfigure, but each call is a single line on node.driver, and the field that changes should be readable right above it. Assigning to node.config has a further benefit: in the case about the end, the later node.start() uses the same settings that the running driver was given.

Only calls that LinuxSwitch, LinuxNode and FakeKernel already declare are needed, so no include changes. The existing expectations stay as they are, and the driver itself is not touched. What the new cases pin down is the observable result on the bridge: the awaited name, the guarded ports, and the VLANs that eth0 carries after the stop. They say nothing about how reconfigure gets there, which leaves its implementation free to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// The driver's contract, its start and end, the guard, and what the kernel refuses.
+// The driver's contract, its start and end, the guard, settings taken over while it runs, and what
+// the kernel refuses.
 #include <cerrno>
 
 #include "tests/unit/linux/linux_harness.h"
@@ -161,6 +162,19 @@
     EXPECT_EQ(node.driver->awaited(), "br0");
 }
 
+TEST_F(LinuxSwitchTest, TheBridgeStaysTheSameWhenOtherSettingsAreTakenOver) {
+    node.start();
+    // The name is not among what a running driver takes over: it keeps br0 with both ports, and
+    // once br0 is deleted it waits for br0 and not for br7.
+    node.config.bridge = "br7";
+    node.driver->reconfigure(node.config);
+    EXPECT_EQ(node.driver->awaited(), "");
+    EXPECT_EQ(node.driver->ports().size(), 2U);
+    node.kernel.deleteLink(kBridge);
+    node.settle();
+    EXPECT_EQ(node.driver->awaited(), "br0");
+}
+
 TEST_F(LinuxSwitchTest, StartIsRefusedWhenTheKernelCanNotBeRead) {
     // The first kernel read fails and start is refused with a message containing the injected
     // error.
@@ -324,6 +338,23 @@
     EXPECT_FALSE(node.kernel.guarded(kEth0));
     node.driver->setRole(HostRole::Active);
     EXPECT_TRUE(node.kernel.guarded(kEth0));
+}
+
+TEST_F(LinuxSwitchTest, WhichPortsHaveTheGuardFollowsWhatIsTakenOver) {
+    node.start();
+    node.driver->removeUnclaimed();
+    // With TakingPart taken over in place of the default, All, enabling eth0 guards eth0 alone;
+    // with All taken over again, enabling it guards eth1 as well.
+    node.config.guard = GuardedPorts::TakingPart;
+    node.driver->reconfigure(node.config);
+    node.enable(kEth0);
+    EXPECT_TRUE(node.kernel.guarded(kEth0));
+    EXPECT_FALSE(node.kernel.guarded(kEth1));
+    node.disable(kEth0);
+    node.config.guard = GuardedPorts::All;
+    node.driver->reconfigure(node.config);
+    node.enable(kEth0);
+    EXPECT_TRUE(node.kernel.guarded(kEth1));
 }
 
 TEST_F(LinuxSwitchTest, AGuardThatIsRefusedDoesNotStopThePortAndIsTriedAgain) {
@@ -396,5 +427,20 @@
     EXPECT_EQ(node.dynamic(kEth0), "20");
 }
 
+TEST_F(LinuxSwitchTest, TheEndKeepsAllWhereThatWasTakenOverAfterTheStart) {
+    // The driver starts with the default, Remove; Keep, taken over before the stop, leaves the
+    // learnt VLAN and the guard, and the next start reads 20 back as dynamic.
+    node.start();
+    node.enable(kEth0);
+    ASSERT_TRUE(node.learn(kEth0, vlanSet({20})));
+    node.config.onStop = OnStop::Keep;
+    node.driver->reconfigure(node.config);
+    node.driver->stop(Ending::Stop);
+    EXPECT_EQ(node.carried(kEth0), "1,20");
+    EXPECT_TRUE(node.kernel.guarded(kEth0));
+    node.start();
+    EXPECT_EQ(node.dynamic(kEth0), "20");
+}
+
 }  // namespace
 }  // namespace platform::testing
